The Wayland window tests spend more time than they need on waiting for the compositor. Each wait sleeps a full 100 ms before every screenshot, even when the window is already on the screen. Finding the drawn area then looks up each pixel of the whole output one at a time and grows a rectangle by each pixel that is not white.

Make both cheaper, for the lamp wait as well. The area found must stay exactly the same, a loaded machine must still get at least the five seconds of waiting it gets today, and the area search needs checks of its own.

The cost in this file sits in a polling loop. WaitForDrawn runs up to 50 attempts, and each one sleeps 100 ms, takes a screenshot and hands it to Drawn. The ONTOP lamp test has a second loop of the same shape, with the same 50 attempts and the same sleep, which reads one pixel instead of a box. Whatever those loops waste is paid again on every attempt.

The first waste is the sleep. QTest::qWait(100) stands at the top of the loop, so even a window that is already on the screen costs 100 ms before anyone looks. If the frame is late by 110 ms, the second look only comes after 200 ms of sleeping. The interval suits a slow machine, but it is charged to a fast one too.

The second waste is Drawn itself. It visits every x and y of the output and calls shot.pixel(x, y), which checks the coordinates and branches on the image format each time. For every pixel that is not white it then builds a 1 x 1 QRect and unites it with the box. Inside a window nearly all of those unions change nothing, because the box already contains the pixel.

Screenshots arrive as Format_RGB32, since the return expression just above Drawn converts them. So a row can be read directly as QRgb values through constScanLine. That makes the format a condition of Drawn, and I state it in the comments of both functions. I keep the mask with 0xFF000000 in the comparison, so the top byte of a pixel counts for as little as it does now.

Reading rows faster is only half of it, because a bounding box does not need its interior. I look for the first drawn row from the top and the last one from the bottom. For the rows between them I search from the left only up to the current left bound, and from the right only down to the current right bound. A pixel between the two bounds cannot widen the box, so skipping it cannot change the result.

Take a 1024 x 640 output with a 492 x 490 window at (100, 50), white only in its four corner pixels. The present code makes 655,360 pixel() calls and 241,076 rectangle unions, and gives 492x490+100+50. The new code reads 51,200 pixels above the window, 102,400 below it, and 532 beside it in each of 490 rows. That is about 414,000 plain array reads with no union, and the box is the same.

The cut corners make a good check of the logic. In that example the top row is first drawn at x = 101, because its corner is white, so left becomes 101 after that row. The next row is black at x = 100, which lies inside the range still searched, and left drops to 100. The right side works the same way, going from 590 to 591. Taking the columns from the first drawn row alone would get this wrong, so every row between top and bottom has to be looked at.

The degenerate pictures need care. A null QImage has height 0, so bottom starts at -1 and the function returns an empty QRect at once. An entirely white picture runs top past bottom and returns the same, which is what a wait for no window relies on. Once some row is known to be drawn, the search from the bottom must stop at that row at the latest, so it needs no bound of its own.

For the sleep I considered taking the first screenshot with no pause at all. I decided against it because qWait also runs the event loop, and a request the window has just made may still have to go out to the compositor. A screenshot taken before that is probably wasted. A short first pause keeps the event processing and removes most of the idle time.

So the pauses start at 10 ms and double up to the present 100 ms: 10, 20, 40, 80, then 100 each time. When the frame is there at the first look, the sleep before the screenshot falls from 100 ms to 10 ms. When it takes 60 ms, the new loop may take three screenshots where the present one takes one. That is the price of looking early, and the doubling limits it to a handful of extra shots.

The total allowance must not shrink, since the present comment says a frame may take a moment on a loaded machine. Today 50 attempts of 100 ms give 5000 ms of sleep, on top of the screenshots themselves. I count the milliseconds slept rather than the attempts, and go on while the sum is below 5000. The four short pauses add up to 150 ms and 49 long ones follow, so a wait that fails sleeps 5050 ms over 53 screenshots. I do not use a wall-clock deadline, because slow screenshots would then eat into the allowance.

Both loops should share this schedule, so it goes into one template, WaitForShot, that takes the condition as a callable. WaitForDrawn keeps its signature and its acceptance rule: the size matches, or both the wanted size and the box are empty. A null screenshot is still skipped and polled again. In the lamp test the callable records the colour it read, so the assertion on 0xFFF5DF98 still reports the last colour seen when the lamp never lights.

Looking earlier must not accept a half-finished picture. The conditions guard against that as they do now: a box has to match its size exactly, and anything not purely white counts as drawn, so a window still fading or a second one beside it would probably spoil the match. The lamp test still compares the box of the accepted picture with the place recorded before the click, so the check that the window did not move stays.

The new search has more ways to be wrong than the old double loop, so it deserves a test that needs no compositor frame. Small 40 x 30 pictures pin it down: a null one, a white one, a single pixel, and two opposite corners of the picture. The most telling case has black pixels at (10, 5), (4, 8), (30, 12) and (12, 20). There the first and last drawn rows reach neither side, rows between them are blank, and the answer must be 27x16+4+5.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QSize kMainSize(492, 490);
 
-// The whole output as the compositor shows it.
+// The whole output as the compositor shows it, in RGB32, which Drawn relies
+// on; a null picture when none could be taken.
 QImage Screenshot(const test::TempDir& folder)
 {
     QDir dir(QString::fromStdString(folder.Path().string()));
@@ -50,17 +53,36 @@
                : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the compositor shows something other than its white background.
+// Where the compositor shows something other than its white background. The
+// picture is in RGB32. Only pixels that can still widen the box are read, so
+// the inside of a window costs nothing.
 QRect Drawn(const QImage& shot)
 {
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) | 0xFF000000) != kWhite)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    const int width = shot.width();
+    const auto isDrawn = [](QRgb pixel) { return (pixel | 0xFF000000) != kWhite; };
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
+    const auto rowIsDrawn = [&](int y) { return std::any_of(row(y), row(y) + width, isDrawn); };
+
+    int top = 0;
+    int bottom = shot.height() - 1;
+    while (top <= bottom && !rowIsDrawn(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (!rowIsDrawn(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = static_cast<int>(std::find_if(pixels, pixels + left, isDrawn) - pixels);
+        int x = width - 1;
+        while (x > right && !isDrawn(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::string Describe(const QRect& r)
@@ -74,20 +96,35 @@
     return shot.pixel(at) | 0xFF000000;
 }
 
-// Screenshots until the compositor shows a window of the size, or none when
-// size is empty; the frame may take a moment on a loaded machine.
+// Screenshots until accept returns true for one; the last one taken is left
+// in shot. The pauses start short, for a frame that is there at once, and
+// grow to 100 ms; they add up to at least 5 s before it gives up, since the
+// frame may take a moment on a loaded machine.
+template <typename Accept>
+bool WaitForShot(const test::TempDir& folder, QImage& shot, Accept accept)
+{
+    int pause = 10;
+    for (int waited = 0; waited < 5000;) {
+        QTest::qWait(pause); // runs the event loop too
+        waited += pause;
+        pause = std::min(2 * pause, 100);
+        shot = Screenshot(folder);
+        if (!shot.isNull() && accept(shot))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the compositor shows a window of the size, or none when size
+// is empty.
 std::optional<QRect> WaitForDrawn(const test::TempDir& folder, QSize size, QImage& shot)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QTest::qWait(100);
-        shot = Screenshot(folder);
-        if (shot.isNull())
-            continue;
-        const QRect drawn = Drawn(shot);
-        if (drawn.size() == size || (size.isEmpty() && drawn.isEmpty()))
-            return drawn;
-    }
-    return std::nullopt;
+    QRect drawn;
+    const bool found = WaitForShot(folder, shot, [&](const QImage& taken) {
+        drawn = Drawn(taken);
+        return drawn.size() == size || (size.isEmpty() && drawn.isEmpty());
+    });
+    return found ? std::optional<QRect>(drawn) : std::nullopt;
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -146,6 +183,26 @@
             << what << ": the frame beside a corner at " << beside.x() << "," << beside.y();
 }
 
+// A white picture of 40 x 30 pixels with these black.
+QImage Dotted(std::initializer_list<QPoint> dots)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        picture.setPixel(dot, kBlack);
+    return picture;
+}
+
+TEST(DrawnBox, HoldsEveryDrawnPixel)
+{
+    EXPECT_TRUE(Drawn(QImage()).isEmpty());
+    EXPECT_TRUE(Drawn(Dotted({})).isEmpty());
+    EXPECT_EQ(Describe(Drawn(Dotted({{7, 9}}))), "1x1+7+9");
+    EXPECT_EQ(Describe(Drawn(Dotted({{0, 0}, {39, 29}}))), "40x30+0+0");
+    // The first and the last drawn row reach neither side of the box.
+    EXPECT_EQ(Describe(Drawn(Dotted({{10, 5}, {4, 8}, {30, 12}, {12, 20}}))), "27x16+4+5");
+}
+
 // The mask stays, as the area that takes input.
 TEST_F(WaylandWindow, CornersAreCut)
 {
@@ -176,12 +233,10 @@
 
     // The lit lamp shows where the window was.
     QRgb lamp = 0;
-    for (int attempt = 0; attempt < 50 && lamp != 0xFFF5DF98; ++attempt) {
-        QTest::qWait(100);
-        shot = Screenshot(shots);
-        if (!shot.isNull())
-            lamp = At(shot, place.topLeft() + QPoint(68, 38));
-    }
+    WaitForShot(shots, shot, [&](const QImage& taken) {
+        lamp = At(taken, place.topLeft() + QPoint(68, 38));
+        return lamp == 0xFFF5DF98;
+    });
     EXPECT_EQ(lamp, 0xFFF5DF98u) << "the lit ONTOP lamp";
     EXPECT_EQ(Describe(Drawn(shot)), Describe(place)) << "the window moved";
 }
